When a selection holds only items too narrow to fill a pixel column, such as an annotation anchor or a paragraph end at a very small zoom, the canvas can show neither a band nor a caret. Make such a selection visible so the user knows something is selected.

With a selection, DrawCaret builds a rectangle r for each selected item and inverts the bands made of them. The right edge of r is ix plus markWidth for a paragraph end, and otherwise the pixel position of left plus the drawn width. Both are truncated to whole pixels, so r can have no width at all. A band made only of such rectangles is empty, nothing is inverted, and the branch returns before any caret bar is drawn. An annotation anchor is measured 1 twip wide, so it usually ends up like this when it is selected alone.

I remember the first rectangle that has a height, and whether any rectangle was non-empty. After the last band, if none was, I invert a bar kCaretWidth pixels wide at the remembered place. Widening each narrow item instead is tempting, but a widened item could overlap the next band, and inverting the same pixels twice restores them. Deciding once for the whole selection avoids this and leaves every selection that already shows something exactly as it is.

Take an anchor at left 1500 with drawn width 1, line top 300 and line height 300, at zoom 1 on a 96-dpi device with the origin at 0. Both edges truncate to pixel 100, so r is (100, 20, 100, 40) and nothing is inverted today. With the new code, (100, 20, 102, 40) is inverted. If a character 210 twips wide follows at 1501 and is selected too, its rectangle runs from 100 to 114 and the band is the same before and after.

An item whose line height gives no pixels still shows nothing, because there is no sensible bar to draw. The bar is not stored in m_caretRect, since callers expect that rectangle to be empty while a selection is shown. The comment on kCaretWidth has to mention the second use. A test should pin down the lone anchor, the anchor followed by text, and that a second DrawCaret call restores the pixels.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The caret is a bar this many pixels wide.
+// The caret is a bar this many pixels wide, and so is the bar that stands for a selection
+// whose items are all too narrow to fill a pixel column.
 constexpr int kCaretWidth = 2;
 
 } // namespace
@@ -33,6 +34,10 @@
         plat::Rect band;
         std::int64_t bandLineTop = 0;
         std::int64_t nextLeft = 0;
+        // Whether any selected item fills a pixel, and the place of the first that is too
+        // narrow to.
+        bool shown = false;
+        plat::Rect thin;
         const bool showDeleted = RevisionsShown();
         for (int i = start; i < end; ++i) {
             const CTextItem* item = ItemAt(i);
@@ -42,6 +47,8 @@
             const int ix = x0 + px(left);
             const int right = IsParaEndType(item->GetNodeType()) ? ix + markWidth : x0 + px(left + item->GetDrawnWidth());
             const plat::Rect r(ix, y0 + px(lineTop), right, y0 + px(lineTop + item->GetLineHeight()));
+            if (!r.IsEmpty()) shown = true;
+            else if (thin.Height() <= 0) thin = r;
             if (!band.IsEmpty() && lineTop == bandLineTop && left == nextLeft) {
                 band = band.Union(r);
             } else {
@@ -52,6 +59,12 @@
             nextLeft = left + item->GetDrawnWidth();
         }
         if (!band.IsEmpty()) dc.InvertRect(band);
+        // An annotation anchor, or a paragraph end at a small zoom, can come out without any
+        // width in pixels: a selection of such items alone shows as a bar at the first.
+        if (!shown && thin.Height() > 0) {
+            thin.right = thin.left + kCaretWidth;
+            dc.InvertRect(thin);
+        }
         return;
     }
 
